The registry benchmarks always build a class registry of 2000 classes, so nobody can tell how look-up and enumeration times grow with the registry, or get a quick run on a small one, without changing the source. Let the benchmark program accept `--classes=N` on its command line, with 2000 remaining the default. The class registration read must exist for whatever size is chosen, so that the benchmark measures a successful read. A value that is not a whole number of at least 1 should stop the program with a message. The report should state the class count used, under `classes`.

The `BenchWorld` constructor fills the class registry in a loop with the bound 2000 written into it. Each pass writes two default values, one under `CLSID\{...}\InprocServer32` and one under `Corvana.Class...\CLSID`. The size of that registry is the main thing that could make a look-up or an enumeration slower, yet it is the one thing a run cannot vary. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags, so `--classes=50` is reported today as an unrecognised argument and nothing is measured.

Making the loop bound variable is not enough, because `ReadClassRegistration` reads the fixed path `CLSID\{00001234}\InprocServer32`. With 50 classes the loop writes indexes 0 to 49, so that key would not exist. `readString` would answer `ERROR_FILE_NOT_FOUND`, and since the benchmark ignores the result, it would quietly report the time of a miss as if it were a read. The index read therefore has to depend on the count as well.

I choose `qMin(1234, classCount - 1)` for that index. With the default of 2000 it gives 1234 and the same path as now, `CLSID\{00001234}\InprocServer32`. With `--classes=50` it gives 49 and the path `CLSID\{00000049}\InprocServer32`, which the last pass of the loop has written. With `--classes=1` it gives index 0, the only class there is. Scaling the index in proportion to the count would also work, but it would read a different key at each larger size, and keeping 1234 wherever it exists makes those runs easier to compare. The path is formatted once before the timed loop, so the `arg` call does not count towards the measured time.

The library's `Arg` mechanism is the obvious alternative, with several sizes registered on each benchmark. It does not suit this code well: the benchmarks get their data through a shared `world()` call, so each size would need its own world or would have to resize the common one, and building a world is probably far slower than one read. A single size per process keeps the sharing as it is, and two sizes are compared by running the program twice. An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name goes unnoticed, whereas a mistyped flag is rejected.

So the program gets a `main` of its own that follows the usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeClassCount` moves the remaining arguments together and leaves out `--classes=N`, so that `ReportUnrecognizedArguments` complains only about arguments that neither side understands. The count has to be set before the world is built. That holds as long as `world()` builds it on first use from inside a benchmark, which is probably the case but worth confirming.

For the value itself, `QByteArray::toInt` with its `ok` flag rejects empty text, words and numbers too large for an `int`, and a separate comparison rejects anything below 1. Zero has to be refused because it would leave no class for `ReadClassRegistration` to read. In these cases the program prints the offending argument to `stderr` and returns 1, as it does for an unrecognised argument. If the option is given twice, the last value applies. `--classes` without an equals sign does not match the prefix, so it falls through to the library's own complaint.

Once the size can vary, a saved report is ambiguous unless it records the size. `AddCustomContext` puts the count in the report's header under `classes`, so it applies to the whole run and needs no counter in each benchmark. It appears in default runs too, with the value 2000, which is the one visible difference for someone who passes no option. The comments that speak of a few thousand keys and thousands of others also have to change, because they are no longer true at every size.

There is no test for this program that I would extend, so I would check it by hand. Runs with no option, with `--classes=1` and with `--classes=50` should complete and show 2000, 1 and 50 in the header, and `ReadClassRegistration` should get `ERROR_SUCCESS` from `readString` each time. Runs with `--classes=0`, `--classes=` and `--classes=abc` should return 1 before any benchmark starts.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace platform::registry;
 
@@ -21,11 +24,37 @@
       .object();
 }
 
-// A world with a believable class registry: a few thousand keys beside the one read.
+// How many classes the class registry holds; --classes=N on the command line sets it.
+int classCount = 2000;
+
+// Takes --classes=N out of the arguments and into classCount (the last one
+// given counts); false after saying why when N is not a number from 1 up.
+bool takeClassCount(int& argc, char** argv) {
+  const QByteArray option = QByteArrayLiteral("--classes=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int count = arg.mid(option.size()).toInt(&ok);
+    if (!ok || count < 1) {
+      std::fprintf(stderr, "%s: the number of classes must be 1 or more\n", argv[i]);
+      return false;
+    }
+    classCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
+// A world with a believable class registry: classCount classes, one of which is read.
 class BenchWorld {
 public:
   BenchWorld() : world_(settingsFixture()) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < classCount; ++i) {
       const QString clsid = QStringLiteral("CLSID\\{%1}").arg(i, 8, 10, QLatin1Char('0'));
       writeString(HKEY_CLASSES_ROOT, clsid + QStringLiteral("\\InprocServer32"), QString(), QStringLiteral("lib%1.so").arg(i));
       writeString(HKEY_CLASSES_ROOT, QStringLiteral("Corvana.Class%1\\CLSID").arg(i), QString(), clsid);
@@ -52,12 +81,15 @@
 }
 BENCHMARK(ReadStringByPath);
 
-// A class registration under HKEY_CLASSES_ROOT among thousands of others.
+// A class registration under HKEY_CLASSES_ROOT among all the others: class
+// 1234, or the last one when the registry holds too few for that.
 void ReadClassRegistration(benchmark::State& state) {
   world();
+  const QString path =
+      QStringLiteral("CLSID\\{%1}\\InprocServer32").arg(qMin(1234, classCount - 1), 8, 10, QLatin1Char('0'));
   QString out;
   for (auto _ : state) {
-    readString(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{00001234}\\InprocServer32"), QString(), out);
+    readString(HKEY_CLASSES_ROOT, path, QString(), out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -92,4 +124,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeClassCount(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("classes", std::to_string(classCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
